A user-variable file that an editor has re-saved as UTF-8 with a byte order mark is rejected as Invalid, although its header and enciphered lines are intact. Such a file should read exactly as it does without the mark, so users keep their variables.

`ReadUserVariableFile` builds its `LineReader` over the raw `text` and compares the first line with `kUserVariableFileHeader` byte for byte. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF belong to that first line, the comparison fails, and the function returns `result` with its initial outcome, Invalid. The rest of the file is sound: `LineCipher` produces printable lines, which probably survive a re-save as UTF-8 unchanged. The feature that loads this file probably falls back to `DefaultUserVariable` in that case, so the user's own variables disappear from view over three bytes.

I drop the mark from the view before any line is read. The alternative is to loosen the header comparison, for example by accepting a first line that merely ends with the header, but that would let other damaged headers through. The header has to keep matching exactly, letter case included. I assign the shortened view back to `text` rather than keep a second variable, so that `lines` and any later use of `text` share the same starting point and a position taken from the reader cannot be off by three bytes.

Take the mark followed by the correct header, a count of 2 and two intact variables. Today the first line is three bytes longer than the header, so the outcome is Invalid. With the mark skipped, the first line equals the header and reading goes on to the count, giving Loaded with two variables. A text that consists of the mark alone becomes empty, its first line reads as "", and it stays Invalid. Only one mark is skipped, so a doubled mark is still a wrong header.

The writer needs no change, because the mark is only tolerated on input and is not part of the format. A test should prefix a written file with the mark and expect the same variables as without it. It should also pin down that the mark alone, two marks, and the mark before a header in the wrong letter case all stay Invalid.

@@ -9,6 +9,14 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLinesPerVariable = 3;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the UTF-8 byte order mark that some editors put first when they save a file; a
+// text without one comes back unchanged. Only one mark is passed over: a second one is damage.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // The plain text of an enciphered line, or false when a line that holds something does not
 // decipher: the empty line alone stands for the empty text.
@@ -35,6 +43,9 @@
 UserVariableFileRead ReadUserVariableFile(std::string_view text, LineCipher& cipher) {
   UserVariableFileRead result;
   const LineCipher::FileSession session(cipher);
+  // The mark goes from the text itself, so that the reader's positions stay places in it. The
+  // header after it must still match exactly.
+  text = SkipByteOrderMark(text);
   LineReader lines(text);
   if (lines.Next() != kUserVariableFileHeader) return result;
   std::string countText;
